The ConvISBN tests promise more than they check. The test of a repeated run claims that the second run changes nothing, yet afterwards it looks at only one Book row. The failure test claims that everything is rolled back, yet it never checks the reservation and has no staged book or loan that could be left half converted. Please make both tests compare the ISBNs of Book, Book2, kashibo and yoyaku, together with the stored length. Also show that the conversion succeeds once the cause of the failure is removed, because a user would simply try again.

The first test calls ConvISBN a second time under the comment that a second run changes nothing, and then reads a single value, the ISBN of the Book row with BOOK_ID 2. A repeat that damaged a staged book, a loan, a reservation or the N3 length in Reg would still pass. The comment states a property of the whole database, while the assertion covers one cell of it.

The failure test has the same kind of gap. It inserts one Book row and one yoyaku row, and a trigger aborts any update of yoyaku. After the expected Sql::Error it checks the Book value, N3 and IsbnLength. Book2 and kashibo have no rows there, so a rollback that missed them has nothing to get wrong, and the reservation itself is not read back. ConvISBN is documented as converting books, staged books, loans and reservations in one transaction, so the test should put a row in each of the four tables before it provokes the error.

I could add one valueOf assertion per table and per row, but that list would repeat in both tests and would miss any row somebody inserts later. What both tests really need is a comparison of the state before and after a call. A small helper, storedIsbns, can therefore read every ISBN of the four tables plus N3 of Reg row 2 as one line per row. The tests take that text before the call and compare it with the text after the call. New rows are then covered without touching the assertions.

Two details of the helper matter. Plain toString turns a NULL into an empty string, so a run that replaced NULL with '' would go unnoticed; SQLite's quote() gives NULL for the one and '' for the other, which keeps them apart. The rows also need a fixed order, since an update could otherwise change the order in which they come back, so the combined select is sorted by its only column. I return a std::string because gtest prints it readably and can show a line difference for multi-line text. The query object is local to the helper, so no unfinished SELECT remains on the connection when the next conversion starts.

Take a loan with ISBN_ID '978410101001' in the failure test. Suppose the rollback left it as '9784101010014'. Under the present assertions the test passes, because only Book, N3 and IsbnLength are read. With the comparison, the text before the run contains kashibo 1 '978410101001' and the text afterwards contains kashibo 1 '9784101010014', so the test fails and names the table. For the repeated run, suppose the second pass emptied N3. Today the test still passes, because the Book row is intact; with the comparison, the Reg line differs and the test fails.

The failure test ends by proving that a new transaction can start, and then rolls it back. That shows the connection is free, but not that the conversion can be repeated. I want to drop the trigger there and call ConvISBN again on the same data module. Each of the four rows holds 978410101001 and must then read 9784101010014, while N3 and IsbnLength must both be 13. This final part uses explicit values rather than the comparison, because here the state is supposed to change and the expected result is known.

The existing assertions all stay, including the single Book value after the second run and the three separate values after the failure. They give a direct message for the most familiar cases. IsbnLength lives in memory and not in the database, so the helper cannot cover it; the first test therefore needs its own check that it is still 13 after the repeat. The opening comment of the file should also mention that the failure test now repeats the call.

The program itself needs no change. The new checks follow from the documented single transaction and from the values that the conversion is already expected to produce. The order in which ConvISBN visits the tables is probably the documented one, with reservations last, which would make the trigger fire after the other three are converted. The assertions hold whatever that order is, so they do not tie the implementation to it.

@@ -3,13 +3,32 @@
  * a recomputed check digit, and the new length 13 is stored in Reg row 2's N3 and in
  * dm->IsbnLength. The first test covers one pass and a repeat that changes nothing. The second
  * runs 4500 loan rows. The third makes an update fail partway, and nothing may remain changed, not
- * even an open transaction.
+ * even an open transaction; once the cause is gone, the same call converts all four tables.
  */
 #include "support/MainDbFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Every stored ISBN of the four tables and the length in Reg row 2, one line per row, sorted.
+// quote() keeps a NULL apart from an empty string; gtest prints a std::string readably.
+std::string storedIsbns(QSqlDatabase db)
+{
+    QSqlQuery q = Sql::exec(db, QStringLiteral(
+        "SELECT 'Book ' || BOOK_ID || ' ' || quote(ISBN) FROM Book"
+        " UNION ALL SELECT 'Book2 ' || BOOK2_ID || ' ' || quote(ISBN2) FROM Book2"
+        " UNION ALL SELECT 'kashibo ' || BOOK_ID || ' ' || quote(ISBN_ID) FROM kashibo"
+        " UNION ALL SELECT 'yoyaku ' || Book_ID || '/' || yoyaku_No || ' ' || quote(ISBN_ID) FROM yoyaku"
+        " UNION ALL SELECT 'Reg ' || ID || ' ' || quote(N3) FROM Reg WHERE ID = 2"
+        " ORDER BY 1"));
+    QString lines;
+    while (q.next())
+        lines += q.value(0).toString() + QLatin1Char('\n');
+    return lines.toStdString();
+}
 
 // toString turns a NULL into an empty string, so NULL results are checked with isNull instead.
 QString valueOf(QSqlDatabase db, const QString& sql, const QVariantList& args = {})
@@ -54,8 +73,11 @@
     EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT N3 FROM Reg WHERE ID = 2")).toInt(), 13);
     EXPECT_EQ(f.dm->IsbnLength, 13);
 
-    // A second run changes nothing.
+    // A second run changes nothing, in any row of the four tables or in the stored length.
+    const std::string converted = storedIsbns(db);
     TMakeTable(*f.dm).ConvISBN();
+    EXPECT_EQ(storedIsbns(db), converted);
+    EXPECT_EQ(f.dm->IsbnLength, 13);
     // The second run leaves the already converted value unchanged.
     EXPECT_EQ(valueOf(db, QStringLiteral("SELECT ISBN FROM Book WHERE BOOK_ID = 2")), QStringLiteral("9784101010014"));
 }
@@ -85,9 +107,13 @@
     f.dm->IsbnLength = 12;
     Sql::exec(db, QStringLiteral("INSERT INTO Book (BOOK_ID, ISBN) VALUES (1, '978410101001')"));
     Sql::exec(db, QStringLiteral("INSERT INTO yoyaku (Book_ID, yoyaku_No, ISBN_ID) VALUES (1, 1, '978410101001')"));
+    Sql::exec(db, QStringLiteral("INSERT INTO Book2 (BOOK2_ID, ISBN2) VALUES (1, '978410101001')"));
+    Sql::exec(db, QStringLiteral("INSERT INTO kashibo (BOOK_ID, ISBN_ID) VALUES (1, '978410101001')"));
+    const std::string before = storedIsbns(db);
     // A guard of the file refuses changes to reservations.
     Sql::exec(db, QStringLiteral("CREATE TRIGGER no_change BEFORE UPDATE ON yoyaku BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     EXPECT_THROW(TMakeTable(*f.dm).ConvISBN(), Sql::Error);
+    EXPECT_EQ(storedIsbns(db), before);
     EXPECT_EQ(valueOf(db, QStringLiteral("SELECT ISBN FROM Book WHERE BOOK_ID = 1")), QStringLiteral("978410101001"));
     EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT N3 FROM Reg WHERE ID = 2")).toInt(), 12);
     // The in-memory length, like N3 and the Book value, keeps its pre-run value.
@@ -96,6 +122,16 @@
     // back at once.
     EXPECT_TRUE(db.transaction()) << "the conversion left its transaction open";
     db.rollback();
+
+    // Without the guard the same call converts all four tables.
+    Sql::exec(db, QStringLiteral("DROP TRIGGER no_change"));
+    TMakeTable(*f.dm).ConvISBN();
+    for (const char* sql : {"SELECT ISBN FROM Book WHERE BOOK_ID = 1", "SELECT ISBN2 FROM Book2 WHERE BOOK2_ID = 1",
+                            "SELECT ISBN_ID FROM kashibo WHERE BOOK_ID = 1",
+                            "SELECT ISBN_ID FROM yoyaku WHERE yoyaku_No = 1"})
+        EXPECT_EQ(valueOf(db, QString::fromUtf8(sql)), QStringLiteral("9784101010014")) << sql;
+    EXPECT_EQ(Sql::scalar(db, QStringLiteral("SELECT N3 FROM Reg WHERE ID = 2")).toInt(), 13);
+    EXPECT_EQ(f.dm->IsbnLength, 13);
 }
 
 } // namespace
